When someone adds pieces of an article that already has a line in the basket and the total would pass 10000, the call is refused with the general sentence about the allowed quantity. The quantity they typed is usually within that range, so the message looks wrong and does not say what to do.

The refusal should keep its present sentence and then name the article, say how many pieces the line already holds, and say how many more can be added, or that no more can be added when the line is full. The limit itself and the other quantity refusals stay as they are.

When sepetEkle2 finds a line for the article, it adds the quantity sent to the quantity stored and passes the total to checkQuantity. That function knows a single number. If the number is not above 0 and at most kMaxQuantity, it throws "Miktar 0'dan büyük ve en çok 10000 olmalı", whether the number came from the user or is a total the user never typed. The text of a vk::Error is shown to the user as it stands, so this sentence is the whole explanation.

Take a line that holds 9000 pieces and a call that sends 2000. The total is 11000 and the refusal is right, but the user typed 2000 and reads that the quantity must be at most 10000. Under the new code the same call is still refused, and for an article with code AB12 and name Filtre the message continues with ": sepet satırında (AB12 Filtre) 9000 adet var, en çok 1000 adet daha eklenebilir". The user then knows that 1000 is the most to ask for.

The wording belongs where both numbers are known, so I put the addition and its check into one function, raisedQuantity, which takes the article, the stored quantity and the quantity sent, and returns the new total. I could give checkQuantity an optional stored quantity instead, but its job is to judge one number, and a quantity sent on its own has no line to report on. Capping the total at 10000 is worse, because the basket would then silently hold something other than what was asked for.

The opening sentence is now used in two places, so it moves into quantityRange, a function with a static QString. checkQuantity throws exactly the text it throws today, and the longer refusal begins with the same words. Anything that recognises the refusal by its opening still does, while a comparison against the complete text in the case of an exceeded total would notice the addition. That is the visible difference this work asks for.

The remaining room is kMaxQuantity minus what the line holds, and it is not always a useful number. With 10000 pieces stored and 1 sent, the room is 0, and an offer of 0 more pieces would read badly. If a stored line were somehow already above the limit, the room would even be negative. For any room below 1 the message therefore ends with "daha fazla eklenemez". A total of exactly 10000, such as 9000 plus 1000, is not above the limit and is accepted as it is now.

The order of the checks stays the same. A total above the limit is refused first, and any other total still goes through checkQuantity, which also refuses a fractional one. If a stored quantity of 2.5 ever met a call for 1 piece, the total of 3.5 would get the same whole-number message as today. The check also still runs before the line is updated, because the total is needed for that update.

Number formatting needs some care. The whole-number message uses QLocale for Turkish with its default options, which groups thousands, so 9000 would appear as "9.000" next to an ungrouped "10000" in the same sentence. The new quantityText uses the same locale and precision but sets OmitGroupSeparator, and I leave the existing whole-number message alone so that its text does not change. The article's code, its name and the numbers go into a single arg call with several strings, so a percent sign in an article name cannot be taken for a placeholder.

A test should put 9000 pieces in a line, send 2000, and check that the error names the article, 9000 and 1000, and that the line still holds 9000. A second test should fill a line to 10000, send 1 and expect the ending that says no more can be added. It is also worth pinning that 9000 plus 1000 succeeds, and that sending 10001 on its own still gives the short sentence with nothing after it.

@@ -5,7 +5,8 @@
  * anything is read or written. dealerLine then makes sure the named line still belongs to that
  * dealer. Deletions leave a row in sepet_log. Dealers keep the terms a line already has, while a
  * representative's price and rates are stored and flagged as set by hand when they differ from the
- * day's terms.
+ * day's terms. An addition that would take a line past the largest quantity is refused with what
+ * the line holds and how much more fits.
  */
 #include "handlers/access.h"
 #include "handlers/handlers.h"
@@ -31,15 +32,46 @@
 // to it.
 constexpr double kMaxQuantity = 10000;
 
+// The range of kMaxQuantity in words; every refusal for a quantity out of range starts with it.
+const QString& quantityRange() {
+    static const QString text = QStringLiteral("Miktar 0'dan büyük ve en çok 10000 olmalı");
+    return text;
+}
+
 // Whole pieces from 1 to 10000.
 void checkQuantity(double miktar) {
     // Written negated so that NaN is refused too. For example 0, -3 and 10001 fail here, while 2.5
     // passes this test and fails the whole-number test below.
     if (!(miktar > 0 && miktar <= kMaxQuantity))
-        throw vk::Error(QStringLiteral("Miktar 0'dan büyük ve en çok 10000 olmalı"));
+        throw vk::Error(quantityRange());
     if (miktar != std::trunc(miktar))
         throw vk::Error(QStringLiteral("Miktar tam sayı olmalı: %1 adet sepete yazılamaz")
                             .arg(QLocale(QLocale::Turkish).toString(miktar, 'g', 15)));
+}
+
+// A quantity without thousands marks, as quantityRange writes its limit.
+QString quantityText(double miktar) {
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return turkish.toString(miktar, 'g', 15);
+}
+
+// The total of a line of the article that holds inBasket pieces when miktar more are added. The
+// caller never typed that total, so a refusal for its size says what the line holds and what
+// still fits.
+double raisedQuantity(const Article& article, double inBasket, double miktar) {
+    const double sum = inBasket + miktar;
+    if (sum > kMaxQuantity) {
+        const double room = kMaxQuantity - inBasket;
+        const QString rest = room >= 1 ? QStringLiteral("en çok %1 adet daha eklenebilir")
+                                             .arg(quantityText(room))
+                                       : QStringLiteral("daha fazla eklenemez");
+        throw vk::Error(quantityRange() +
+                        QStringLiteral(": sepet satırında (%1 %2) %3 adet var, %4")
+                            .arg(article.barkod, article.adi, quantityText(inBasket), rest));
+    }
+    checkQuantity(sum);
+    return sum;
 }
 
 // The terms a representative sends: today's where they ask the same price and rates, else set
@@ -290,10 +322,9 @@
         line.exec();
         if (line.next()) {
             const int sirano = line.value(0).toInt();
-            const double sum = line.value(1).toDouble() + miktar;
             // The sum is checked as well, e.g. 9000 pieces already in the basket plus 2000 sent
-            // gives 11000 and is refused before anything changes.
-            checkQuantity(sum);
+            // gives 11000 and is refused before anything changes, saying that 1000 more fit.
+            const double sum = raisedQuantity(article, line.value(1).toDouble(), miktar);
             // A dealer adding to a line changes only its quantity, so the terms it was first given
             // stay.
             if (!caller.representative()) {
